The machine's settings can only come from VPC_ environment variables, so anyone with a fixed setup has to repeat them for every run. Let VPC_SETTINGS name a file with one setting per line, such as VPC_SPEED=2, allowing blank lines and lines that begin with #. A non-empty environment variable must still win over the file, so one run can differ. The terminal's and window's own settings must work from the file too. An unreadable file, or a line that is not a known setting, must stop the load with a clear message, and a refused value from the file must name its line.

LoadSettings resets the record and walks the readers table. For each row it calls std::getenv, takes the value if it is non-empty, falls back to whenUnset where the row has one, and otherwise leaves the setting at its start value. The environment is therefore the only place a user's choice can come from. Someone who always wants a certain speed, scale and disk directory has to export them all or wrap every start in a script.

The table already knows each variable's name, its reader and the wording for a bad value. A second source only has to supply text under the same names, and the existing readers can judge it exactly as they judge an environment value. So I want a file of NAME=value lines that use the variables' own names, with no second vocabulary to learn or keep in step. VPC_SETTINGS names the file, and when it is unset or empty no file is opened.

The order of precedence is environment, then file, then the row's whenUnset value, then the start value in MachineSettings. The environment has to come first because it is what a user types for one run. Today an empty variable counts as not set, and I keep that meaning, so an empty variable lets the file's value through. An empty value in the file likewise means that the file does not set it.

One simpler approach would be to copy every line of the file into the environment and leave the loop as it is. I decide against it because the origin of a value would then be lost, and a complaint about a bad value could not say which line to correct. It would also change the process environment for settings that MachineSettings already carries. Keeping the file's values in a map with their line numbers costs little and avoids both problems.

Four settings do need the environment, however. VPC_TERMINAL_GRAPHICS, VPC_TERMINAL_COLOURS, VPC_SCALE and VPC_VSYNC are only checked by LoadSettings and are not stored in MachineSettings, because the front ends read them for themselves later. If the file's VPC_SCALE=fit were merely checked, it would be accepted and then have no effect, which is worse than a refusal. I mark those rows with a flag, and their values from the file go into the environment with setenv.

That step runs only after every setting has been accepted, so a refused load leaves the environment as it was. It also skips any variable that already has a non-empty value. One consequence is that a second LoadSettings in the same process finds those four in the environment, and they then win over the file. That matters only if the file changes between two loads, and a test that uses these settings must unset them afterwards.

Take a file whose lines are VPC_SPEED = 2 and VPC_SCALE=fit, with VPC_SETTINGS pointing at it and neither variable set. Under the present loop nothing looks at VPC_SETTINGS, so speed stays at its start value of 1.0 and the window uses its default scale. With the file read, ReadSpeed receives "2" and speed becomes 2. ReadScale accepts "fit", and VPC_SCALE is set to fit for the window to find. With VPC_SPEED=4 in the environment as well, speed is 4.

Lines need some tolerance, but not much. Blanks around the line, the name and the value are dropped, and the carriage return counts as a blank, so a file saved with DOS line ends works. Empty lines and lines that begin with # are skipped. A # further along stays part of the value, because a host path may contain one. Quotes are not interpreted either: the value is what stands after the first equals sign. When the same name appears twice, the later line replaces the earlier one.

A line without an equals sign, or with a name that is not in the table, is refused. The environment cannot be this strict, since it holds many variables that are not settings of this kind, and VPC_MACHINE_FD is one of them. The settings file exists only for these settings, so an unknown name there is almost surely a misspelling. If the third line reads VPC_SPED=2, the message is "vpc: line 3 of the VPC_SETTINGS file is not understood; it takes a setting such as VPC_SPEED=2, not VPC_SPED=2". VPC_SETTINGS is not in the table, so the same rule refuses it inside the file and files cannot nest.

A NUL byte in a line is refused too. An environment value can never contain one, so the readers have never had to consider it. The path settings end up in char arrays, where a NUL would silently shorten the path to some other place. One extra condition where the line is parsed keeps that from happening.

A known name with a bad value goes through the existing BadSetting message, followed by the line it came from. For VPC_SPEED=fast on the first line, the text is "vpc: VPC_SPEED=fast is not understood; it takes a factor from 0.01 to 1000 (1 = a period EGA PC) or max (line 1 of the VPC_SETTINGS file)". The same value in the environment gives the message without the final parenthesis, as it does now. A bad value in the file that the environment overrides is never passed to its reader, so it does not stop the run.

A file that cannot be opened is reported through BadSetting under VPC_SETTINGS, because a user who names a file expects it to count. A directory needs its own check, since opening one through an ifstream can succeed and only the reading fails. I also look at bad() after the last line, so that a read error is not mistaken for the end of the file. Relative paths, both VPC_SETTINGS itself and those written in the file, start from the current directory, just as relative paths in the environment do.

Callers keep the same signature and the same contract: false comes with one line of text to show. Without VPC_SETTINGS, each value takes the same route as before, including the whenUnset defaults for the printer and the disk, neither of which should ever be empty. The comment on SettingReader has to change, because "not set" now means set neither in the environment nor in the file.

Tests should pin down the precedence first: file alone, environment over file, and an empty variable falling through to the file. After that come comments, blanks and carriage returns, a repeated name, and an empty value. The refusals to cover are a missing file, a directory, an unknown name and a bad value, with the line number checked in the last two. A final case should load VPC_SCALE from the file and find it in the environment afterwards, and should find it absent when another setting in the same file is refused.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 // budget no longer holds anything back.
 constexpr uint64_t MinimumRecordRate = 100;
 constexpr uint64_t MaximumRecordRate = 1000000;
+
+// Names the file that gives the settings the environment leaves unset.
+constexpr const char* SettingsFileVariable = "VPC_SETTINGS";
+constexpr const char* SettingsFileTakes = "a readable file of lines such as VPC_SPEED=2";
+// What may stand around a name or value in that file; the carriage return
+// is there for files with DOS line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 constexpr SettingWord<DisplayKind> displayWords[] = {
     {"terminal", DisplayKind::Terminal}, {"headless", DisplayKind::Headless},
@@ -56,6 +65,18 @@
     return buffer;
 }
 
+// What the environment sets the variable to; empty counts as not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set == nullptr ? "" : set;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 template <class Value, class Field> bool Put(const std::optional<Value>& value, Field& field) {
     if (value) field = *value;
     return value.has_value();
@@ -172,22 +193,25 @@
 }
 
 // A variable, the reader of its value, what the one line about a value not
-// understood says it takes, and the value it has when it is not set (none:
-// the settings keep their start value).
+// understood says it takes, and the value it has when neither the
+// environment nor the settings file sets it (none: the settings keep their
+// start value).
 struct SettingReader {
     const char* variable;
     bool (*read)(std::string_view value, MachineSettings& s);
     const char* takes; // or, for words and paths:
     std::string (*takesFor)(std::string_view value);
     std::string (*whenUnset)();
+    // Only checked here: a front end reads it from the environment itself.
+    bool frontEndReads = false;
 };
 
 const SettingReader readers[] = {
     {"VPC_DISPLAY", ReadDisplay, nullptr, Words<displayWords>, nullptr},
-    {"VPC_TERMINAL_GRAPHICS", ReadTerminalGraphics, PictureChoiceWords, nullptr, nullptr},
-    {"VPC_TERMINAL_COLOURS", ReadTerminalColours, ColourChoiceWords, nullptr, nullptr},
-    {"VPC_SCALE", ReadScale, nullptr, Words<WindowScaleWords>, nullptr},
-    {"VPC_VSYNC", ReadVsync, nullptr, Words<vsyncWords>, nullptr},
+    {"VPC_TERMINAL_GRAPHICS", ReadTerminalGraphics, PictureChoiceWords, nullptr, nullptr, true},
+    {"VPC_TERMINAL_COLOURS", ReadTerminalColours, ColourChoiceWords, nullptr, nullptr, true},
+    {"VPC_SCALE", ReadScale, nullptr, Words<WindowScaleWords>, nullptr, true},
+    {"VPC_VSYNC", ReadVsync, nullptr, Words<vsyncWords>, nullptr, true},
     {"VPC_SPEED", ReadSpeed, "a factor from 0.01 to 1000 (1 = a period EGA PC) or max", nullptr,
      nullptr},
     {"VPC_SEED", ReadSeed, "a whole number from 0 to 18446744073709551615", nullptr, nullptr},
@@ -205,6 +229,64 @@
      nullptr},
 };
 
+// A setting as the settings file gives it.
+struct FileSetting {
+    std::string value; // empty: the file does not set it
+    int line = 0;
+};
+using FileSettings = std::map<std::string, FileSetting>;
+
+bool IsSetting(std::string_view name) {
+    for (const SettingReader& r : readers)
+        if (name == r.variable) return true;
+    return false;
+}
+
+std::string SettingsFileLine(int line) {
+    return "line " + std::to_string(line) + " of the " + SettingsFileVariable + " file";
+}
+
+// Reads the settings file: NAME=value on a line, a later line in place of an
+// earlier one of the same name; empty lines and lines that begin with # are
+// passed over. The values are judged by their readers, not here. False with
+// a message when the file cannot be read or a line is no setting.
+bool ReadSettingsFile(const std::string& path, FileSettings& settings, std::string& error) {
+    std::ifstream file(path);
+    // A directory may open like a file and fail only when it is read.
+    const bool readable = file.is_open() && !IsDirectory(path.c_str());
+    std::string line;
+    for (int number = 1; readable && std::getline(file, line); ++number) {
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t equals = text.find('=');
+        const std::string_view name = WithoutBlanks(text.substr(0, equals));
+        // No environment value holds a NUL; here it would cut a path short.
+        if (equals == std::string_view::npos || !IsSetting(name) ||
+            text.find('\0') != std::string_view::npos) {
+            error = "vpc: " + SettingsFileLine(number) +
+                    " is not understood; it takes a setting such as VPC_SPEED=2, not " +
+                    ShownValue(text);
+            return false;
+        }
+        FileSetting& setting = settings[std::string(name)];
+        setting.value = WithoutBlanks(text.substr(equals + 1));
+        setting.line = number;
+    }
+    if (readable && !file.bad()) return true;
+    error = BadSetting(SettingsFileVariable, path, SettingsFileTakes);
+    return false;
+}
+
+// The front ends look for their own settings in the environment, so what
+// the file gives of those is put there, unless the environment has its own.
+void PassToFrontEnds(FileSettings& fromFile) {
+    for (const SettingReader& r : readers) {
+        if (!r.frontEndReads || !EnvironmentValue(r.variable).empty()) continue;
+        const std::string& value = fromFile[r.variable].value;
+        if (!value.empty()) setenv(r.variable, value.c_str(), 1);
+    }
+}
+
 } // namespace
 
 std::string ExecutableDirectory() {
@@ -216,20 +298,23 @@
 
 bool LoadSettings(MachineSettings& s, std::string& error) {
     s = MachineSettings{};
+    FileSettings fromFile;
+    const std::string file = EnvironmentValue(SettingsFileVariable);
+    if (!file.empty() && !ReadSettingsFile(file, fromFile, error)) return false;
     for (const SettingReader& r : readers) {
-        const char* set = std::getenv(r.variable);
-        std::string value;
-        if (set != nullptr && *set != '\0')
-            value = set;
-        else if (r.whenUnset != nullptr)
-            value = r.whenUnset();
-        else
-            continue;
+        std::string value = EnvironmentValue(r.variable);
+        // The environment goes before the file, so that one run can differ.
+        const FileSetting given = value.empty() ? fromFile[r.variable] : FileSetting{};
+        if (value.empty()) value = given.value;
+        if (value.empty() && r.whenUnset != nullptr) value = r.whenUnset();
+        if (value.empty()) continue;
         if (!r.read(value, s)) {
             error = BadSetting(r.variable, value, r.takes ? r.takes : r.takesFor(value));
+            if (!given.value.empty()) error += " (" + SettingsFileLine(given.line) + ")";
             return false;
         }
     }
+    PassToFrontEnds(fromFile);
     CopySetting(s.startDir, CurrentDirectory()); // getcwd never gives more than fits
     return true;
 }
